When several labels crowd together, an early label takes its side for good. A later label that finds no free side is then drawn over it, even where the early label has another side open and could simply step aside. The plot ends up with overlapping text that did not need to overlap.

Once the labels have their first places, one that still covers something should get another chance to move to a side where it covers less. Labels the user has fixed must stay where they are, and a label that covers nothing should keep its side.

The placement loop is greedy. For each free label it scores the candidate sides by the area outside the frame, over other symbols and over the boxes already in `taken`, and it keeps the least covered side. The chosen box then joins `taken`, and nothing looks at that label again. A later label sees the earlier box, but the earlier label never sees the later one.

That is harmless while every label finds a side with zero cover. It goes wrong when a later label has no free side and its least bad choice lies over an earlier label. The earlier label chose its side before this conflict existed, and it may have had a second side that was just as free. The present code has no step in which it could use that side.

Take two labels, A and then B. Suppose A's first side gives a box from 2 to 12 across and from -3 to 2 in height, all inside the frame and clear of symbols. A takes it with a cover of 0. Suppose B's box to the left of its symbol runs from 8 to 18 at the same height, so it shares 4 by 5, which is 20, with A's box. If each other side of B loses at least 30 to the frame, B settles for 20, and the two texts are drawn over each other. Suppose A also has a box from -12 to -2 that is entirely free. Today that side goes unused.

With a second pass, A is scored again once B is in `taken`. Its current place now covers 20, its other side covers 0, so A moves there and its box in `taken` is updated. B is scored next, finds that its own place now covers 0, and stays. Both labels end up readable. If A's other sides all covered 20 or more, A would stay as well, because a move needs a strictly smaller cover.

I considered letting a blocked label push an earlier one aside at the moment it is placed. That needs a search over pairs of sides and a rule for which neighbour gives way. Scoring every free label once more against all the others reaches the common case with the same measure the first pass uses. Each move also lowers the total cover: the moving label's cover includes its overlap with every other label, and the overlaps between the remaining labels do not change. So the second pass cannot make the plot worse by this measure, apart from float rounding.

The main thing that has to change is `taken`. A plain list of boxes is enough while a label is scored before its own box goes in, but in the second pass each label would count its own box as an obstacle. I therefore store the label's index beside its box and skip the entry with the same index. The index also lets the second pass walk `taken` directly. Only fixed and freely placed labels are pushed there, so folded copies are left out, and they still take their first label's place afterwards.

Scoring and searching are now needed twice, so I pull them out of the loop. `covered_area` gives the cover of one label at one place, and `choose_side` runs through the sides with a limit that a side must beat. The first pass passes the largest float, which gives the same search as now: the earliest side wins a tie, and a side with zero cover ends the search. The second pass passes the label's current cover. A label that already covers nothing has a limit of 0, and no side can be below that, so it keeps its place.

Fixed labels need an explicit check in the second pass, because they are in `taken` too and the user's position must hold. They still count as obstacles for everyone else. In the first pass their boxes are pushed before the free ones, exactly as now, so the overlaps are added up in the same order and the first choices do not shift through rounding.

I keep it to one extra pass. A label that is revisited early does not profit from a move made later in the same pass, and repeating until nothing moves would catch some of those cases. That would need a stopping rule, though, and the cost of scoring grows with the square of the number of labels. Both the screen plot and the PostScript layout call `place_labels`, so the two benefit alike, and the callers have nothing to adapt.

A test should pin down the A and B case above and check that the first label moves while the second keeps its side. A second case should make the first label fixed and expect it to stay. A third should give both labels free sides and expect the places they get today. It is also worth checking a first label whose other sides all cover more, since it must not move.

@@ -3,7 +3,9 @@
  * folded onto that earlier label. The user's fixed labels are reserved first. Every other label
  * then tries eight sides of its symbol in a set order. Each side is scored by the area that falls
  * outside the frame, over other symbols or over labels already placed. Placement is greedy in
- * input order, so an earlier label wins a side that a later one also wants.
+ * input order, so an earlier label wins a side that a later one also wants. A second pass then
+ * lets a free label that still covers something move to a side where it covers less, so an early
+ * label can make way for a late one that found no free side.
  */
 #include "pathgraf/app/label_placement.h"
 
@@ -65,6 +67,28 @@
     return 0.5f * (symbol.left + symbol.right) == label.x && 0.5f * (symbol.bottom + symbol.top) == label.y;
 }
 
+// The box of a placed label, with the label's index so that it never counts against itself.
+struct Taken {
+    std::size_t label;
+    LabelRect box;
+};
+
+// The area of the text at place that falls outside the frame, over other symbols or over the other
+// labels in taken. index is the label's own.
+float covered_area(const LabelRequest& label, std::size_t index, const LabelPlace& place,
+                   const std::vector<LabelRect>& symbols, const LabelRect& area, const std::vector<Taken>& taken)
+{
+    const LabelRect r = label_rect(label, place);
+    float covered = outside(r, area);
+    for (const LabelRect& symbol : symbols)
+        if (!own_symbol(label, symbol))
+            covered += overlap(r, symbol);
+    for (const Taken& other : taken)
+        if (other.label != index)
+            covered += overlap(r, other.box);
+    return covered;
+}
+
 }  // namespace
 
 std::vector<LabelPlace> place_labels(const std::vector<LabelRequest>& labels, const std::vector<LabelRect>& symbols,
@@ -84,29 +108,12 @@
                 break;
             }
     }
-    std::vector<LabelRect> taken;
-    // Fixed labels enter taken before any side is chosen, so free labels avoid them whatever the
-    // order.
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        if (labels[i].fixed && first[i] == i) {
-            places[i] = {labels[i].fixed_x, labels[i].fixed_y};
-            taken.push_back(label_rect(labels[i], places[i]));
-        }
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        const LabelRequest& label = labels[i];
-        if (label.fixed || first[i] != i)
-            continue;
-        // The strict comparison keeps the earliest side on ties. A side with zero cover ends the
-        // search; otherwise the least covered side wins.
-        float least = std::numeric_limits<float>::max();
-        for (const LabelPlace& place : candidate_places(label)) {
-            const LabelRect r = label_rect(label, place);
-            float covered = outside(r, area);
-            for (const LabelRect& symbol : symbols)
-                if (!own_symbol(label, symbol))
-                    covered += overlap(r, symbol);
-            for (const LabelRect& other : taken)
-                covered += overlap(r, other);
+    std::vector<Taken> taken;
+    // Puts label i on its least covered side, if that covers less than the given limit. The strict
+    // comparison keeps the earliest side on ties. A side with zero cover ends the search.
+    const auto choose_side = [&](std::size_t i, float least) {
+        for (const LabelPlace& place : candidate_places(labels[i])) {
+            const float covered = covered_area(labels[i], i, place, symbols, area, taken);
             if (covered < least) {
                 least = covered;
                 places[i] = place;
@@ -114,8 +121,30 @@
                     break;
             }
         }
+    };
+    // Fixed labels enter taken before any side is chosen, so free labels avoid them whatever the
+    // order.
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (labels[i].fixed && first[i] == i) {
+            places[i] = {labels[i].fixed_x, labels[i].fixed_y};
+            taken.push_back({i, label_rect(labels[i], places[i])});
+        }
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const LabelRequest& label = labels[i];
+        if (label.fixed || first[i] != i)
+            continue;
+        choose_side(i, std::numeric_limits<float>::max());
         // The chosen box joins taken, so every later label scores against it.
-        taken.push_back(label_rect(label, places[i]));
+        taken.push_back({i, label_rect(label, places[i])});
+    }
+    // The second pass scores each free label against all the others, later ones included. It moves
+    // only to a side that covers less than its present one, so a label that covers nothing stays.
+    for (Taken& own : taken) {
+        const std::size_t i = own.label;
+        if (labels[i].fixed)
+            continue;
+        choose_side(i, covered_area(labels[i], i, places[i], symbols, area, taken));
+        own.box = label_rect(labels[i], places[i]);
     }
     // Copies take their first label's place but are hidden. A copy's own fixed position is
     // ignored.
